After Initialize or Refresh Index, the window does not say what became of what was open. When an opening fails, the root entry can jump back to the old root with nothing on the status line. When the selected item has left the index, a refresh just says "Index refreshed". Opening another root can select an unrelated item with the same id.

The status line should name the archive that is still open after a failed opening, and the item that a requested refresh finds gone. Another root should open with nothing selected. An index that cannot be listed should not leave the old item's details behind.

The window holds two things that an opening or a refresh can change without telling the user: which archive is open and which item is selected. `_initialize_kestrum`, `_restore_open_root` and `_refill_table` each handle part of this, and each has a silent outcome. I want the status line to say what stayed or went, and I want the selection to be right before I report on it.

I start with the failed opening. `_show_failure` opens the error dialog, and then `_restore_open_root` puts the old root text back if the current archive is still `archive_before`. The dialog is about the root that failed. Once it is closed, the entry has changed under the user's hands and the status line says nothing about it. Suppose `/srv/a` is open and the user tries `/srv/b`, which cannot be created. Today the entry returns to `/srv/a` and the status line keeps its older text. With the change the status line reads "Still open: /srv/a".

I take that path from `archive_before->paths()->base` and not from the typed text, because the base belongs to the archive object itself. I also set `status_var` directly and do not go through `_log`. An opening puts its layout in place before its archive, so after a failure part-way the current layout can already be the failed root's. `_log` appends to the log of the current layout, so the message could end up in the wrong archive's log file.

The restored text has a weakness of its own. `_open_root_text` is assigned only after `_log` and `_refill_table` have returned. If `/srv/b` opens but its items cannot be listed, the current archive is `/srv/b` while `_open_root_text` still says `/srv/a`. The next failed opening would then write `/srv/a` into the entry beside a status line that correctly says `/srv/b`. I therefore record the typed text as soon as `open` has returned, since from that moment it names the current archive.

Next is the selection across roots. `_refill_table` reads the selected id and hands it to `_show_rows`, which keeps that id selected when it is listed. This is right for reloading the same archive, but ids belong to one index. With item 3 of `/srv/a` selected, opening `/srv/b` selects item 3 of `/srv/b`, which is probably a different image, and shows its details. The user never chose it, yet Remove or Write to Drive would now act on it.

The fix is to empty the table before the refill when the root differs, so that `_selected_id_quietly` finds nothing to carry over. `/srv/b` then opens with no selection. I compare the two layouts' `base` texts and not the typed texts, because `~/images` and its absolute form should count as one root, and reloading that root must keep the selection. A root reached through a symbolic link counts as another one, which costs the user one click and nothing else.

Then there is the item that has gone. If item 7, `old.iso`, is selected and another process removes it, a refresh today clears the detail area and says "Index refreshed". With the change it says "Index refreshed: old.iso is no longer in the index". The name has to be read before `clear_rows`, because afterwards the view has no selection to take it from. When nothing was selected, or the item is still there, the text stays exactly "Index refreshed".

To decide that the item is gone I ask the index with `get_item`, and I do not compare the selection before and after. The table has a filter, and a row that is merely not selected any more does not prove that its item was removed. This extra read only serves a message, so a failure of it must not turn a refresh that worked into an error. The helper treats such a failure as not gone, and the plain text appears.

The message belongs to the announced refresh only. `IndexWatch` calls `_refresh_quietly` when the index changes, and that path is meant to leave the status line alone, so it stays silent. It may well clear a vanished item before the user presses F5, in which case there is no selection left to report. The job code calls `_refill_table(false)`, which also keeps the job's own message in place.

The last silent outcome is a refill whose listing fails. The rows are cleared first, and then `list_items` throws before `_show_rows` runs, so the detail area keeps describing an item that no row shows, and the commands are not updated for the lost selection. I catch the failure, clear the detail area, call `_update_actions` and rethrow, so callers still get the same exception. Clearing the detail area up front would be shorter, but a normal refresh would then empty and refill it each time, possibly losing the user's place in the text.

One edge stays as it is. If `_log` throws after the new archive is in place, the opening ends before the table is touched, and the old rows remain until the next refill. I leave that order alone because the initialized message has to come before the refresh message. `_put_in_place` and the signatures also stay as they are, and the two small helpers live in an unnamed namespace.

A test should use two roots that both hold an item 1: select it in the first, open the second and expect no selection, then reload the second with item 1 selected and expect it to stay selected. Another should fail an opening and check the entry and the "Still open: " text together, including after an opening whose listing failed. A third should remove the selected item through the engine, refresh at once and check the name on the status line. The last should make the listing fail and expect an empty detail area along with the error dialog.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QThread>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +24,27 @@
 
 namespace kestrum::window {
 
+namespace {
+
+// Whether `opened` has the root that `before` has, however the two were typed;
+// false when no archive was open before.
+bool same_root(const std::shared_ptr<const kestrum::KestrumArchive>& before,
+               const std::shared_ptr<const kestrum::KestrumArchive>& opened) {
+  return before && before->paths()->base == opened->paths()->base;
+}
+
+// Whether the index has no item `item_id` any more. It only words a message,
+// so an index that cannot be read at the moment counts as still having it.
+bool item_is_gone(const kestrum::KestrumArchive& archive, std::int64_t item_id) {
+  try {
+    return !archive.get_item(item_id).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CurrentArchive QuillfenApp::current() const {
   std::lock_guard lock(_current_mutex);
   return _current;
@@ -79,9 +101,15 @@
           return [this](const std::string& message) { _log(message); };
         },
         [this](const CurrentArchive& built) { _put_in_place(built); }, std::move(options));
+    // From here on the typed text names the current archive, even when its
+    // items cannot be listed below.
+    _open_root_text = typed;
     _log("Kestrum initialized at " + opened->paths()->base);
+    // Item ids belong to one index: the same id under another root is another
+    // item, so the selection is kept only when the same root is opened again.
+    if (!same_root(archive_before, opened))
+      _item_view->clear_rows();
     _refill_table();
-    _open_root_text = typed;
   } catch (const std::exception& error) {
     _show_failure(error);
     _restore_open_root(archive_before);
@@ -90,10 +118,15 @@
 
 void QuillfenApp::_restore_open_root(
     const std::shared_ptr<const kestrum::KestrumArchive>& archive_before) {
-  // While the table still shows the archive opened before, the entry names it
-  // too; the error dialog has named the root that failed.
-  if (_open_root_text && current().archive == archive_before)
+  // While the archive opened before is still the current one, the entry and
+  // the status line name it; the error dialog has told of the failure.
+  if (!archive_before || current().archive != archive_before)
+    return;
+  if (_open_root_text)
     _sidebar->root_text()->set(*_open_root_text);
+  // Not through _log: the current layout may already be the failed root's,
+  // and its log file is not the place for this.
+  status_var->set("Still open: " + qstr(archive_before->paths()->base));
 }
 
 void QuillfenApp::refresh_table() {
@@ -110,11 +143,29 @@
   if (!archive.archive)
     return;
   const std::optional<std::int64_t> selected_id = _selected_id_quietly();
+  // Taken while the row is still there, to name the item should it be gone.
+  const QString selected_name = _item_view->selected_name();
   // The old rows go first, so that two lists never take memory at once;
   // an index that cannot be listed leaves the table empty.
   _item_view->clear_rows();
-  _show_rows(archive.archive->list_items(), selected_id);
-  if (announce)
+  std::vector<kestrum::ListRow> listed;
+  try {
+    listed = archive.archive->list_items();
+  } catch (...) {
+    // No row is selected any more: the detail area and the commands must not
+    // go on as if the old item were.
+    detail->clear();
+    _update_actions();
+    throw;
+  }
+  _show_rows(std::move(listed), selected_id);
+  if (!announce)
+    return;
+  // A row can also be missing from the selection for other reasons (the
+  // filter), so the index itself is asked whether the item is gone.
+  if (selected_id && item_is_gone(*archive.archive, *selected_id))
+    status_var->set("Index refreshed: " + selected_name + " is no longer in the index");
+  else
     status_var->set("Index refreshed");
 }
 
